Exercise filters ignore case but not accents. Someone who types "developpe" does not find an exercise named "Développé couché", and "fuss" does not find "Fuß". On a keyboard without those letters, such exercises can hardly be filtered at all.

The exercise filters should ignore accents on Latin, Greek and Cyrillic letters, whether the accent is in the filter or in the exercise. The letters æ, œ, ø, đ, ł, ß and dotless ı should match their plain spelling. Word splitting, case handling and empty filters should work as before. Name order and the duplicate-name check should keep distinguishing accents.

FilterMatch decides every exercise filter. It splits the filter at separators and asks for each word whether text.contains finds it with Qt::CaseInsensitive. That comparison folds case and nothing else, so é and e are simply two different characters. FilterExercises calls FilterMatch for each field of each exercise, so the name, the muscles, the equipment, the movement and the four user-defined fields all share this limit.

Take the text "Développé couché" and the filter "developpe". Today the filter is one word, contains looks for d, e, v and so on, and the second character of the text is é, so FilterMatch returns false and the exercise is left out. With accents folded on both sides, the text becomes "Developpe couche" and the word stays "developpe". The case-insensitive search then finds it and the result is true.

The folding has to apply to the filter as well as to the text. If I fold only the text, someone who types "développé" correctly no longer finds "Développé couché", because the text has lost its accents and the word has not. Folding both sides also gives the reverse case: an accented filter finds a name that was entered without accents.

The obvious tool is to normalise the whole string to the decomposed form and drop every nonspacing mark. I decide against that because it reaches too far. In Thai or Devanagari such marks are vowels, and in Japanese a mark separates two different syllables, so dropping them makes unrelated words equal. Decomposing also splits Hangul syllables into their parts, and a filter of one syllable then matches the start of another. None of that is wanted here.

So I fold character by character and only remove marks from U+0300 to U+036F, the general combining diacritics. withoutAccent follows a canonical decomposition only when its second part is such a mark, or when there is just one part. A Hangul syllable or a voiced Japanese kana has something else in second place and stays whole. The loop continues from the base letter, so a letter with two accents ends at its plain form.

The single-part case matters for a match that works today. The Angstrom sign U+212B decomposes to one character, Å, and case folding already treats the sign as equal to å. If I left the sign alone while å becomes a, a filter that matches now would stop matching. Following the single part takes both to the same letter.

Some letters have no canonical decomposition although people type them plainly: æ, œ, ø, đ, ł, ß and the dotless ı. For these a small switch writes the usual replacement, which is two letters for æ, œ and ß. For the text "Fuß" and the filter "fuss", contains returns false today. With the switch the text becomes "Fuss" and the case-insensitive search succeeds. The switch looks at the base letter, so ǽ, which is æ with an acute accent, also becomes "ae".

Folding each character independently has a useful consequence. If a word occurs in a text now, its folded form occurs in the folded text, because the same characters map to the same replacements in the same order. Ordinary filters can therefore only gain matches. Some gains are broad: ñ matches n, and й matches и, because й decomposes into и and a breve. For a filter, showing one exercise too many is much cheaper than hiding the right one.

The word rules must not move. Today a filter that is empty after trimming matches everything, and this check is separate from the splitting because a tab is trimmed but is not a separator. I keep the trim check first and keep the same loop with isFilterSeparator on the unfolded filter. The filter "bench  press" with two spaces still gives "bench" and "press", and both are found in "Incline Bench Press".

One odd case needs a decision: a word that consists only of combining marks folds to nothing. I drop it, in the same test that drops the empty words between two separators. A filter of a lone accent then has no words and matches everything, whereas today it matches only texts that contain that mark. That fits the rule that accents do not count.

Cost deserves a thought, because the list is probably filtered again as the user types, and there is a benchmark on FilterExercises. Folding the filter inside FilterMatch would repeat that work for every exercise and field. I therefore put the split and folded words in TFilterWords, build the eight of them once before the loop, and let each text be checked with Matches. An empty filter returns before it touches the text, and foldAccents returns an ASCII text as it is, so only texts with other characters are rebuilt.

FilterMatch keeps its signature and becomes a single call through TFilterWords, so the one-off check and the list filter cannot drift apart. The fuzz target calls it with arbitrary strings. That is safe because a surrogate has no canonical decomposition and passes through unchanged, and because parts is tested for emptiness before it is indexed.

I leave the two neighbouring comparisons alone. foldASCII serves the name order, and changing it would rearrange the list for people with accented names. ExerciseNameTaken refuses names, so ignoring accents there would suddenly reject a name that is accepted today. Since three notions of equality now live side by side, the comments at these places say which one counts accents.

Tests should pin both directions with "developpe" and "Développé couché", the same name stored with separate combining marks, and "fuss" against "Fuß". They should also check that か does not match が, that a filter of spaces or a tab still matches everything, and that a word missing from the text still fails. For FilterExercises, one case with an accented short name and one with an accented muscle field show that the fields go through the same folding. A last check should confirm that ExerciseNameTaken still accepts a name that differs from an existing one only by an accent.

@@ -5,7 +5,8 @@
  * the result is published to gDict for the accessors, look-ups and edit functions below. Exercises
  * are owned by the active or deleted list, and byID points into both, so edits and deletions move
  * ownership between lists without moving any object. All writes go through gFile, which must be
- * open for SaveExercise and SaveClassification.
+ * open for SaveExercise and SaveClassification. The filters ignore case and accents, while the
+ * name order and the check for a taken name keep accented letters apart from plain ones.
  */
 #include "training/ExerciseDictionary.h"
 
@@ -117,7 +118,7 @@
 }
 
 // Folds only A to Z to lower case; e.g. 'B' (66) becomes 'b' (98), while any non-ASCII letter is
-// left as it is.
+// left as it is. Only the name order uses this; the filters compare through foldAccents.
 ushort foldASCII(QChar c) {
     const ushort u = c.unicode();
     return u >= 'A' && u <= 'Z' ? ushort(u + ('a' - 'A')) : u;
@@ -136,6 +137,113 @@
     return k == QChar::Separator_Space || k == QChar::Separator_Line ||
            k == QChar::Separator_Paragraph;
 }
+
+// The combining diacritical marks, U+0300 to U+036F, which carry the accents of Latin, Greek and
+// Cyrillic letters. The marks of other scripts lie elsewhere; many of them are vowels or change
+// the syllable, so the filters keep them.
+bool isAccentMark(QChar c) {
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// The base letter of an accented one; any other character comes back as it is. A character that
+// stands for exactly one other (the Angstrom sign for A with ring) is followed too, so that
+// characters equal but for case stay equal. Hangul syllables and voiced kana have no accent mark
+// as their second part and stay whole.
+QChar withoutAccent(QChar c) {
+    while (c.decompositionTag() == QChar::Canonical) {
+        const QString parts = c.decomposition();
+        if (parts.isEmpty() || (parts.size() > 1 && !isAccentMark(parts[1])))
+            break;
+        c = parts[0];
+    }
+    return c;
+}
+
+// Appends the plain spelling of one character. The letters listed have no decomposition in
+// Unicode; their replacements are lower case because the filters ignore case anyway.
+void appendFolded(QString& out, QChar c) {
+    if (isAccentMark(c))
+        return;
+    const QChar base = withoutAccent(c);
+    switch (base.unicode()) {
+    case 0x00C6: // ae ligature
+    case 0x00E6:
+        out += QLatin1String("ae");
+        break;
+    case 0x0152: // oe ligature
+    case 0x0153:
+        out += QLatin1String("oe");
+        break;
+    case 0x00DF: // sharp s
+    case 0x1E9E:
+        out += QLatin1String("ss");
+        break;
+    case 0x00D8: // o with stroke
+    case 0x00F8:
+        out += u'o';
+        break;
+    case 0x0110: // d with stroke
+    case 0x0111:
+        out += u'd';
+        break;
+    case 0x0141: // l with stroke
+    case 0x0142:
+        out += u'l';
+        break;
+    case 0x0131: // dotless i
+        out += u'i';
+        break;
+    default:
+        out += base;
+    }
+}
+
+// The text as the filters compare it. Each character is folded on its own, so a word that occurs
+// in a text also occurs in it after both are folded. Plain ASCII needs no copy.
+QString foldAccents(const QString& s) {
+    if (std::all_of(s.begin(), s.end(), [](QChar c) { return c.unicode() < 0x80; }))
+        return s;
+    QString out;
+    out.reserve(s.size());
+    for (const QChar c : s)
+        appendFolded(out, c);
+    return out;
+}
+
+// One filter, split into words and folded once, to be matched against many texts.
+class TFilterWords {
+public:
+    explicit TFilterWords(const QString& filter) {
+        // Tested apart from the splitting: a tab is trimmed but does not separate words.
+        if (filter.trimmed().isEmpty())
+            return;
+        qsizetype start = 0;
+        // Running i one past the end closes the last word. A run of separators gives empty words,
+        // and a word of accent marks alone folds to an empty one; both are dropped.
+        for (qsizetype i = 0; i <= filter.size(); ++i) {
+            if (i < filter.size() && !isFilterSeparator(filter[i]))
+                continue;
+            const QString word = foldAccents(filter.mid(start, i - start));
+            if (!word.isEmpty())
+                fWords << word;
+            start = i + 1;
+        }
+    }
+
+    // True when every word occurs in the text; e.g. 'bench  press' gives 'bench' and 'press', and
+    // both are found in 'Incline Bench Press'. Without words every text matches.
+    bool Matches(const QString& text) const {
+        if (fWords.isEmpty())
+            return true;
+        const QString folded = foldAccents(text);
+        return std::all_of(fWords.begin(), fWords.end(), [&folded](const QString& word) {
+            return folded.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+private:
+    QStringList fWords;
+};
 
 // Takes the string by value, so remove() changes a copy; only U+0020 is removed, not other blanks.
 QString withoutSpaces(QString s) {
@@ -458,7 +566,8 @@
 }
 
 // Both names lose their spaces and case is ignored, so 'Bench Press' and 'benchpress' clash. did
-// excludes the exercise being renamed, and deleted exercises are not checked.
+// excludes the exercise being renamed, and deleted exercises are not checked. Unlike in the
+// filters accents count, so a name and its spelling without accents may both exist.
 bool ExerciseNameTaken(const QString& name, qint32 did) {
     const QString wanted = withoutSpaces(name.trimmed());
     for (const auto& d : Exercises())
@@ -488,24 +597,19 @@
 }
 
 bool FilterMatch(const QString& text, const QString& filter) {
-    if (filter.trimmed().isEmpty())
-        return true;
-    qsizetype start = 0;
-    // Running i one past the end closes the last word. A run of separators gives empty words,
-    // which the i > start test skips. E.g. filter 'bench  press' tests 'bench' and then 'press',
-    // and both are found in 'Incline Bench Press'.
-    for (qsizetype i = 0; i <= filter.size(); ++i) {
-        if (i < filter.size() && !isFilterSeparator(filter[i]))
-            continue;
-        if (i > start &&
-            !text.contains(QStringView(filter).mid(start, i - start), Qt::CaseInsensitive))
-            return false;
-        start = i + 1;
-    }
-    return true;
+    return TFilterWords(filter).Matches(text);
 }
 
 std::vector<int> FilterExercises(const TExerciseFilter& f) {
+    // Each filter is split and folded once here, not again for every exercise.
+    const TFilterWords name(f.Name);
+    const TFilterWords muscles(f.Muscles);
+    const TFilterWords equipment(f.Equipment);
+    const TFilterWords movement(f.Movement);
+    const TFilterWords ud1(f.UD1);
+    const TFilterWords ud2(f.UD2);
+    const TFilterWords ud3(f.UD3);
+    const TFilterWords ud4(f.UD4);
     std::vector<int> out;
     const TDrillList& list = Exercises();
     for (size_t i = 0; i < list.size(); ++i) {
@@ -513,11 +617,11 @@
         // The name filter passes on the full name or on a non-empty short name. The returned
         // indices point into the active list and go stale once it is sorted or an exercise leaves
         // it.
-        const bool nameOK = FilterMatch(d.Name, f.Name) ||
-                            (!d.ShorterName.isEmpty() && FilterMatch(d.ShorterName, f.Name));
-        if (nameOK && FilterMatch(d.Muscles, f.Muscles) && FilterMatch(d.Equipment, f.Equipment) &&
-            FilterMatch(d.TOM, f.Movement) && FilterMatch(d.UD1, f.UD1) &&
-            FilterMatch(d.UD2, f.UD2) && FilterMatch(d.UD3, f.UD3) && FilterMatch(d.UD4, f.UD4))
+        const bool nameOK = name.Matches(d.Name) ||
+                            (!d.ShorterName.isEmpty() && name.Matches(d.ShorterName));
+        if (nameOK && muscles.Matches(d.Muscles) && equipment.Matches(d.Equipment) &&
+            movement.Matches(d.TOM) && ud1.Matches(d.UD1) && ud2.Matches(d.UD2) &&
+            ud3.Matches(d.UD3) && ud4.Matches(d.UD4))
             out.push_back(static_cast<int>(i));
     }
     return out;
